Long texts on the main window are cut off without any sign. The progress heading, the resolution line and the run counter grow with their text past the right edge of the progress panel, while the finished run line and the status line end at their fixed width. The user sees half a word and cannot tell that something is missing. A plain text that does not fit its line should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do now.

The heading, the resolution line and the run counter are plain `QLabel` objects, and their setters call `adjustSize()` after setting the text. That gives each label the width its text asks for, whatever room there is. The labels are children of `panel_`, and Qt clips a child widget at its parent's edge. A long text therefore makes the label wider than the panel can show, and the rest of the text disappears.

The finished run line and the status line fail in a different way with the same result. Their placement constants carry a width, so `placed` gives them a fixed geometry and their text does not widen them. A `QLabel` without word wrap paints its text from the left and simply stops at its own edge. The user again sees a cut letter and no hint that more follows.

The placement table gives concrete numbers. The panel is 401 pixels wide and the heading is first placed at x 72, which leaves 329 pixels. Suppose a heading needs 420 pixels at that position. Today `adjustSize()` makes the label 420 pixels wide, so it ends at 492 and its last 91 pixels lie outside the panel. With the new lines the label is 329 pixels wide, ends exactly at the panel's edge, and its text ends in an ellipsis inside that width.

A heading that needs 210 pixels at the same position gets a 210 pixel label today and gets the same label afterwards. It is also painted by the same `QLabel` code. The status line behaves alike: it is 530 pixels wide, so a text of 600 pixels loses its last 70 pixels today and ends in an ellipsis afterwards, while a text of 300 pixels does not change.

The simplest idea would be to shorten the string in each setter and pass the result to `setText`. I decide against it because the label would then no longer hold the text it was given. Anything that reads `text()`, which probably includes tests that look the labels up by object name, would get a string that depends on the font of the machine. The shortened string would also become stale whenever the font or the width changed later.

Word wrap is the other candidate, since `gameLine_` already uses it. It works there because that line has a tall area reserved for it. The heading, the resolution line and the run counter sit at y 72, 104 and 128, so a second line of text would soon run into the line below. The status line is 14 pixels high and has no room for a second line at all. An ellipsis fits the layout as it stands.

So I put the shortening into painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and calls `elidedText` for the width it has at that moment. The class members stay `QLabel*`, so the header needs no change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and a lookup with `findChild<QLabel*>` still finds these labels.

Whether a text is cut follows from comparing `sizeHint().width()` with `width()`. `QLabel` computes that hint from the current font and text, so there is no state to keep in step with the setters. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which guarantees an unchanged look for that case. When it does not fit, I draw through `style()->drawItemText` with the label's own palette, alignment, enabled state and foreground role, so the panel's white text and the status line's silver text keep their colours.

Two kinds of text need care. `QLabel` breaks a plain text at a newline, so I shorten each such line separately instead of treating the text as one long line. `QLabel` also accepts rich text by default, and cutting that could leave half a tag on the screen. Texts for which `Qt::mightBeRichText` returns true therefore keep the painting they have today. I expect the series to send plain text, but this check keeps the change harmless if it does not.

An ellipsis alone only says that something is missing, so the whole text has to be reachable. I answer the `QEvent::ToolTip` event in the subclass and show `text()` when the text is cut. The alternative is to call `setToolTip` in every setter, but then each setter would have to decide whether the text is cut and clear an old tooltip. Asking at the moment the pointer rests on the label gives the right answer without that bookkeeping. For a text that fits, the event goes on to `QLabel::event` as before.

The three labels that follow their text also need a limit, because a label that is as wide as its text never counts as cut. A helper, `FitInPanel`, calls `adjustSize()` and then reduces the width to the distance between the label's x position and the parent's right edge. I use the full panel width rather than some inner margin. A text that ends close to the edge is completely readable today, and a margin would shorten it for no good reason.

The order of calls in `SetHeading` matters here, because the room depends on `left`. The heading has to be moved before it is fitted, and the existing order already does that. With `left` at 24 the room is 377 pixels, so a text of 350 pixels fits there although it would be shortened at 72. The fitting starts from `adjustSize()` every time, so a short heading after a long one gets its natural width back. The constructor fits the opening heading too, since a wide platform font could push that text past the edge.

Two existing comments have to follow the behaviour. The comment at the top says that the size of each label that does not wrap follows its text, which becomes true only up to the panel's edge. The comment in `SetHeading` describes the same fitting and now has to mention the limit and why the move comes first. The new class also needs the Qt headers for painting, the help event, the style and the tooltip.

A test should set a very long heading and check that `text()` still returns all of it and that the label's right edge does not pass the panel's. It should then set a short heading and check that the width equals `sizeHint().width()` again. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a status line with a long text should make `QToolTip::text()` return that text. For painting, a grabbed image of a short text should equal that of a plain `QLabel` with the same font, palette and size.

@@ -2,8 +2,10 @@
  * Implements the series view on top of an existing main window. The constructor builds the Run
  * button, a hidden progress frame, and a translucent status line, and sets each one's geometry
  * with the look's placement constants. The frame holds the heading and four information lines. The
- * setters forward text, fonts or visibility to those child widgets, and they resize the labels
- * that do not wrap so that each label's size follows its text. Window bounds, immediate repaints
+ * setters forward text, fonts or visibility to those child widgets. The heading, the resolution
+ * line and the run counter follow the size of their text, up to the right edge of the frame. A
+ * plain text too wide for its one-line label ends in an ellipsis, and the label's tooltip then
+ * shows the whole text; the label itself always holds it. Window bounds, immediate repaints
  * and the current settings go to or come from the window and the option pages. Both are held by
  * reference, so both must outlive the panel.
  */
@@ -14,10 +16,71 @@
 #include "ui/PictureButton.h"
 #include "ui/UiLook.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using mainlook::placed;
+
+namespace {
+
+// A label without word wrap that shows when its text is cut: a plain text wider than the label
+// ends in an ellipsis, and resting the pointer on it shows the whole text. Only the painting is
+// shortened, so text() stays what was set. Rich text is left to QLabel, as cutting it could
+// split a tag.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided as the tooltip is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel breaks a plain text at its newlines, so each of those lines is cut by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+// Fits the label to its text, but never past the right edge of its parent, which would clip it
+// there without a sign. The label must already be at its final x position.
+void FitInPanel(QLabel* label) {
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - label->x();
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget& window, const OptionPages& options,
                              std::function<void()> runButtonTurned)
@@ -35,21 +98,23 @@
     panel_->setAutoFillBackground(true);
     // The heading starts at 10 points. SetHeading later replaces both its font size and its x
     // position.
-    heading_ = new QLabel(QStringLiteral("Collecting system information, please wait..."), panel_);
+    heading_ =
+        new ElidedLabel(QStringLiteral("Collecting system information, please wait..."), panel_);
     heading_->setFont(uilook::UiFont(10));
     placed(heading_, mainlook::ProgressHeading);
-    resolutionLine_ =
-        placed(new QLabel(QStringLiteral("Resolution: ..."), panel_), mainlook::ResolutionLine);
-    runsLine_ = placed(new QLabel(panel_), mainlook::RunsLine);
+    FitInPanel(heading_);
+    resolutionLine_ = placed(new ElidedLabel(QStringLiteral("Resolution: ..."), panel_),
+                             mainlook::ResolutionLine);
+    runsLine_ = placed(new ElidedLabel(panel_), mainlook::RunsLine);
     // Below the run counter, wrapped: a wait's line may name another copy of the game by path.
     gameLine_ = placed(new QLabel(panel_), mainlook::GameLine);
     gameLine_->setWordWrap(true);
     gameLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    finishedRunLine_ = placed(new QLabel(panel_), mainlook::FinishedRunLine);
+    finishedRunLine_ = placed(new ElidedLabel(panel_), mainlook::FinishedRunLine);
     // The panel starts hidden. SetProgressPanelVisible shows it and raises it.
     panel_->hide();
 
-    statusLine_ = placed(new QLabel(&window), mainlook::StatusLine);
+    statusLine_ = placed(new ElidedLabel(&window), mainlook::StatusLine);
     statusLine_->setPalette(mainlook::StatusLinePalette(statusLine_->palette()));
     // A translucent background lets the window's own backdrop show behind the status text.
     statusLine_->setAttribute(Qt::WA_TranslucentBackground);
@@ -78,15 +143,15 @@
 void ProgressPanel::SetHeading(const QString& text, int fontSize, int left) {
     heading_->setFont(uilook::UiFont(fontSize));
     heading_->setText(text);
-    // Only the x position changes, and y stays where placement put it. Adjusting the size after
-    // the font and text change fits the label to the new text.
+    // Only the x position changes, and y stays where placement put it. The label is fitted last:
+    // its size depends on the new font and text, and the room it has on the new x position.
     heading_->move(left, heading_->y());
-    heading_->adjustSize();
+    FitInPanel(heading_);
 }
 
 void ProgressPanel::SetResolutionLine(const QString& text) {
     resolutionLine_->setText(text);
-    resolutionLine_->adjustSize();
+    FitInPanel(resolutionLine_);
 }
 
 void ProgressPanel::SetResolutionLineVisible(bool visible) {
@@ -95,7 +160,7 @@
 
 void ProgressPanel::SetRunsLabel(const QString& text) {
     runsLine_->setText(text);
-    runsLine_->adjustSize();
+    FitInPanel(runsLine_);
 }
 
 void ProgressPanel::SetRunsLabelVisible(bool visible) {
